Initials are wrong for names that carry a courtesy title or a degree. "Mr. John Smith" gives "MS" and "Mary Smith, Ph.D." gives "MP", so the letters shown do not belong to the person's own name. Common English titles before a full name and common degrees after it should not count towards the initials. A title followed by just one word, such as "Dr. Dre", should keep both letters.

The present steps remove punctuation, turn separators into single spaces, trim the result and then remove a generational suffix such as "jr" or "iii". Whatever is left goes to the `initials` pattern, which takes the first letter of the first word and of the last word, with at most one middle word between them. Nothing recognises a title or a degree, so "Mr. John Smith" becomes "Mr John Smith" and gives "MS", with "John" read as the middle word. A title also uses up that one middle place: "Dr. Mary Ann Smith" has two middle words, the pattern does not match, and the start of the text gives "DR".

I want two more patterns beside `suffix`, applied in the same sequence. Extending the `suffix` pattern alone would not do, because it is anchored at the end and cannot reach a title. It also removes its match however few words are left, and that is too eager here. "Dr. Dre" and "Mr. T" are names people use as a whole, and dropping the title would leave them a single letter. Both new patterns therefore match only when at least two words remain. For titles a lookahead checks this. For degrees I capture the words to keep and put them back with `$1`, since ICU does not accept an unbounded lookbehind.

The order matters. A degree can follow a suffix, as in "John Smith Jr., MD", so degrees have to go first or `suffix` would not find "Jr" at the end. Titles go last, so that their word count is taken on the name without its endings. With the new steps "Mary Smith, Ph.D." becomes "Mary Smith PhD", then "Mary Smith", and gives "MS" instead of "MP". "Dr. Mary Ann Smith" becomes "Mary Ann Smith" and also gives "MS". Both patterns accept repeats, so "Prof. Dr. Anna Weber" gives "AW" and "Mary Smith MD PhD" gives "MS".

The lists are short and ignore case, as `suffix` does. The cost is that dotted initials can look like a title once the punctuation is gone: "M.S. Anil Kumar" becomes "MS Anil Kumar" and gives "AK" instead of "MK". I accept that, because a title in front of a full name is probably far more common. Bare "MA" stays off the degree list, since Ma is also a surname. If ICU refused a pattern, `ReplaceAll` would probably just hand back its input, as for the existing patterns, but that should be checked.

The profile code in the player's saves passes a non-empty name straight in, so it benefits without any change of its own. Tests should pin a title before two and three words, a degree with and without dots, a degree after "Jr.", and repeated titles. They should also pin "Dr. Dre" as "DD", along with "Mary Ann Smith" and "jean-marc pascal jr.", which must still give "MS" and "JP".

@@ -223,6 +223,16 @@
     static const auto noise = Compile("[\\p{P}\\p{S}\\p{C}\\p{N}]+", 0);
     static const auto separators = Compile("\\p{Z}+", 0);
     static const auto suffix = Compile("\\s+(?:[JS]R|I{1,3}|I[VX]|VI{0,3})$", UREGEX_CASE_INSENSITIVE);
+    // Titles before a name and degrees after it, written without dots because the punctuation is
+    // gone by then. Both match only when at least two words remain, so "Dr. Dre" and "Mr. T" keep
+    // both of their letters. "MA" is left out of the degrees, as it is a surname too.
+    static const auto titles =
+        Compile("^(?:(?:MR|MRS|MS|MISS|DR|PROF)\\s+)+(?=\\S+\\s+\\S)", UREGEX_CASE_INSENSITIVE);
+    // Group 1 is the name to keep. It takes as few words as it can, so several degrees in a row
+    // all fall outside it.
+    static const auto degrees =
+        Compile("^(\\S+\\s+\\S+(?:\\s+\\S+)*?)(?:\\s+(?:PHD|MD|DDS|DVM|MBA|ESQ))+$",
+                UREGEX_CASE_INSENSITIVE);
     // Group 1 is the first letter of the first word and group 2 that of the last, with at most one
     // middle word between them. A single word leaves group 2 empty.
     static const auto initials =
@@ -231,7 +241,12 @@
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(name);
     s = ReplaceAll(noise.get(), s, icu::UnicodeString());
     s = TrimSpaces(ReplaceAll(separators.get(), s, icu::UnicodeString(u" ")));
+    // Degrees go first, since they may stand after a suffix: "John Smith Jr., MD" has to lose "MD"
+    // before "Jr" is at the end. Titles go last, so that the words counted after them are the
+    // name's own: "Dr. Smith Jr." is down to "Dr Smith" by then and stays so.
+    s = ReplaceAll(degrees.get(), s, icu::UnicodeString(u"$1"));
     s = ReplaceAll(suffix.get(), s, icu::UnicodeString());
+    s = ReplaceAll(titles.get(), s, icu::UnicodeString());
     s = ReplaceAll(initials.get(), s, icu::UnicodeString(u"$1$2"));
     // When the initials pattern does not match, the name is still whole here and its start is
     // used: "Ana Maria de Souza", with two middle words, gives "AN".
